The tests for the master data files favour the payee table. The header rules and the missing file are tried on "Empfang.DTB" alone, the saved layout of "Auftrag.DTB" is checked with a single record, and a failed write of the originators is not tried. A fault in the originator file could therefore go unnoticed, although users lose data there just as easily. Hold the originator table to the same rules as the payees: headers, a missing file, damaged files, record layout and failed saves. Also show that both tables, filled to capacity, survive saving and loading unchanged.

The test of the header rules runs through a list of headers and looks at `payee_last` and `payee_table` after each load. Its only sample data is the array `records` with two payees. Everything it asserts about an accepted header, a refused header or a missing file is therefore asserted for the payees, and `load_originators()` could treat the same headers differently without that test noticing.

The saved layout has a similar gap. The originator part sets `originator_last` to 0 and expects 11 + 132 bytes, so it sees exactly one record. One record cannot show that the second follows directly behind the first, or that the last index in the file follows the table. The payee part just above already reads at offset 11 + 132 + 104 and so looks into a second record.

The failed-save test has both tables' files on disk, but only two saves are made to fail: the default originator and the payees. Its final assertions compare "Auftrag.DTB" with its old bytes, but no save of that file is attempted there, so for this file the comparison says little. With a real attempt in front of it, the same line becomes a useful check.

I considered turning the tests into typed tests over a small description of each table. That would remove some repetition, but it would hide the concrete offsets, and the two record types do not share their field order: a payee has its bank code at 84, an originator at 112. The tests are easier to read when they name `street` or `purpose` directly. I keep the plain `TEST_F` style and put the originator cases next to the payee cases, with new tests where a case needs room of its own.

In the header loop I write "Auftrag.DTB" with the same header as the payee file and load it in the same round. Take the header `"\xFF\xFFZEP 6.0"`. Under the present lines, that round only ends with `payee_last` at -1 and an empty payee table. Under the new lines it also requires `originator_last` to be -1 and all ten originator entries to be empty. For an accepted header the expected index is 1, entry 1 is "Beta" with its street intact, and entries 2 to 9 must be empty.

The emptiness checks mean something only if the table was full beforehand. `fill_with_junk()` sees to that for both tables, because it also writes a name into each originator and sets `originator_last` to 9. The missing-file case relies on the same thing: the junk is still in place when "Auftrag.DTB" is removed and the originators are loaded, so an empty table must come from that load.

For the layout I store a second originator with the bank code "22222222" and expect 11 + 2 * 132 = 275 bytes. The first eleven bytes must be the header and the index 1, low byte first. The second record starts at 143, so its name stands there and its bank code at 143 + 112 = 255. The assertions on the first record's fields stay as they are, since that record does not change.

Damaged originator files get a test of their own. Eleven named records check both the limit and the content: the index must be 9, and each of the ten entries must read "Kept", so the eleventh, "Beyond", must not appear in the table. The names matter here, because an index alone would not tell which records were taken.

The cut-off file is the most instructive input. It announces index 5 but ends after 11 + 264 + 60 = 335 bytes, in the middle of the third record. Those 60 bytes already contain the whole name "Gamma", so a loader that keeps partial records would show a plausible entry. The test therefore expects index 1, "Beta" in entry 1 and an empty entry 2. A negative index of -7 must lead to -1. A record of 132 X bytes must be terminated at the originator's own field ends: 27 characters for each long text, 8 for the bank code and 10 for the account number.

The round trip fills the tables to 496 and 10 entries, saves both and loads them back. I compare whole records through `bytes`, which covers every field without listing them. One trap is that `fill_with_junk()` sets the last indexes to 495 and 9, exactly the values a full load should produce. A load that forgot to set them would pass by accident, so I set both to -1 between the junk and the load. The numbers in the names start at 1000, so that alphabetical order and table order agree and the test demands nothing about sorting.

After that I shorten both tables to two entries, save and load again. This pins down that an old, longer file does not shine through: entry 2 must be empty, although the file on disk held it a moment before. I set `payees_modified` before each payee save, because that is the state in which the program itself has something to write.

For the failed save I add a third failure, limited to 11 + 20 bytes like the payee one, so that it breaks off inside the first record. The message waits for Enter, so the queued steps need a third check and a third key, with the same `settle` in front. Without them the script would run out while the save still waits for its answer. The expected count of messages rises from 2 to 3, and `saved_originators` starts as true so that only a reported failure turns it to false.

The originator loader and saver probably share their code with the payee ones, since the interface declares them in pairs and says that each save reports its own failures. I still have to check that the full-disk text is the same for the originators, but it is the text that the other two failures are expected to show. If the functions do share their code, these tests pass at once and keep guarding against a later split.

No program code has to change, and the existing assertions keep their strength. The only expectations with new values are the size of the saved originator file and the number of messages, and both follow from the additional record and the additional failed save. The comment that speaks of two failures has to say three.

@@ -103,6 +103,7 @@
 // early.
 TEST_F(MasterFiles, HeaderRules) {
     const PayeeRecord records[] = {payee("Anna"), payee("Bert")};
+    const OriginatorRecord originators[] = {originator("Alpha"), originator("Beta")};
     struct Case {
         std::string header;
         bool accepted;
@@ -127,6 +128,19 @@
         // to leave the whole table empty.
         for (int i = payee_last + 1; i < PAYEE_CAPACITY; ++i)
             ASSERT_TRUE(master_record_empty(payee_table[i])) << "entry " << i << " behind the last";
+
+        // The originators follow the same rules; their table still holds the junk from above.
+        dir.write("Auftrag.DTB", table_file(c.header, 1, originators, 2));
+        load_originators();
+        EXPECT_EQ(originator_last, c.accepted ? 1 : -1) << c.header;
+        if (c.accepted) {
+            EXPECT_STREQ(originator_table[0].name, "Alpha");
+            EXPECT_STREQ(originator_table[1].name, "Beta");
+            EXPECT_STREQ(originator_table[1].street, "Hauptstraße 1"_cp);
+        }
+        for (int i = originator_last + 1; i < ORIGINATOR_CAPACITY; ++i)
+            ASSERT_TRUE(master_record_empty(originator_table[i]))
+                << "originator " << i << " behind the last";
     }
     // A missing file must give the same result as a refused header: last index -1 and no old
     // entries.
@@ -135,6 +149,11 @@
     load_payees();
     EXPECT_EQ(payee_last, -1) << "no file";
     EXPECT_TRUE(master_record_empty(payee_table[0]));
+
+    std::filesystem::remove(dir.file("Auftrag.DTB"));
+    load_originators();
+    EXPECT_EQ(originator_last, -1) << "no file";
+    for (const OriginatorRecord& r : originator_table) EXPECT_TRUE(master_record_empty(r));
 }
 
 // Records are stored with their own field orders, in table order.
@@ -155,10 +174,17 @@
     EXPECT_EQ(f.substr(11 + 132 + 104, 6), std::string("Miete\0", 6));
 
     originator_table[0] = originator("Muster GmbH");
-    originator_last = 0;
+    originator_table[1] = originator("Zweigstelle");
+    set(originator_table[1].bank_code, "22222222");
+    originator_last = 1;
     ASSERT_TRUE(save_originators());
     f = dir.read("Auftrag.DTB");
-    ASSERT_EQ(f.size(), 11u + 132);
+    ASSERT_EQ(f.size(), 11u + 2 * 132);
+    EXPECT_EQ(f.substr(0, 11), HEADER + std::string("\x01\x00", 2));
+    // The second originator starts at 143 like the second payee, but its bank code stands 112
+    // bytes into the record, at 255.
+    EXPECT_EQ(f.substr(11 + 132, 12), std::string("Zweigstelle\0", 12));
+    EXPECT_EQ(f.substr(11 + 132 + 112, 9), std::string("22222222\0", 9));
     EXPECT_EQ(f.substr(11 + 28, 14), std::string("Hauptstraße 1"_cp) + '\0');
     EXPECT_EQ(f.substr(11 + 112, 9), std::string("37050198\0", 9));
     EXPECT_EQ(f.substr(11 + 121, 8), std::string("1234567\0", 8));
@@ -257,6 +283,93 @@
     originator_last = -1;
     load_default_originator();
     EXPECT_TRUE(master_record_empty(default_originator)) << "a short record is no record";
+}
+
+// Damaged originator files: the limits of the smaller table and the ends of its own fields hold.
+TEST_F(MasterFiles, DamagedOriginatorsNeverOverrun) {
+    // Entries 0 to 9 are "Kept"; the eleventh record must be dropped.
+    OriginatorRecord many[ORIGINATOR_CAPACITY + 1];
+    for (int i = 0; i <= ORIGINATOR_CAPACITY; ++i)
+        many[i] = originator(i < ORIGINATOR_CAPACITY ? "Kept" : "Beyond");
+    dir.write("Auftrag.DTB", table_file(HEADER, 10, many, 11));
+    load_originators();
+    EXPECT_EQ(originator_last, ORIGINATOR_CAPACITY - 1);
+    for (const OriginatorRecord& r : originator_table) EXPECT_STREQ(r.name, "Kept");
+
+    // Announces 6 records, holds 2 and 60 bytes of the third. Those 60 bytes contain the whole
+    // name "Gamma", so a record kept in part would show.
+    const OriginatorRecord some[] = {originator("Alpha"), originator("Beta"), originator("Gamma")};
+    fill_with_junk();
+    dir.write("Auftrag.DTB", table_file(HEADER, 5, some, 3).substr(0, 11 + 2 * 132 + 60));
+    load_originators();
+    EXPECT_EQ(originator_last, 1);
+    EXPECT_STREQ(originator_table[1].name, "Beta");
+    EXPECT_TRUE(master_record_empty(originator_table[2]));
+
+    fill_with_junk();
+    dir.write("Auftrag.DTB", table_file(HEADER, -7, some, 3));
+    load_originators();
+    EXPECT_EQ(originator_last, -1);
+
+    // One record in which every byte is an X: each field loses its last character to the zero.
+    dir.write("Auftrag.DTB", HEADER + std::string("\0\0", 2) + std::string(132, 'X'));
+    load_originators();
+    ASSERT_EQ(originator_last, 0);
+    EXPECT_EQ(std::strlen(originator_table[0].name), 27u);
+    EXPECT_EQ(std::strlen(originator_table[0].street), 27u);
+    EXPECT_EQ(std::strlen(originator_table[0].place), 27u);
+    EXPECT_EQ(std::strlen(originator_table[0].bank_name), 27u);
+    EXPECT_EQ(std::strlen(originator_table[0].bank_code), 8u);
+    EXPECT_EQ(std::strlen(originator_table[0].account_number), 10u);
+}
+
+// Saving a full table and loading it again gives back every entry at its place. The numbers in
+// the names start at 1000, so the entries also stand in alphabetical order.
+TEST_F(MasterFiles, FullTablesSurviveSaveAndLoad) {
+    static PayeeRecord payees[PAYEE_CAPACITY];  // static because of its size
+    for (int i = 0; i < PAYEE_CAPACITY; ++i)
+        payees[i] = payee_table[i] = payee(("Payee " + std::to_string(1000 + i)).c_str());
+    payee_last = PAYEE_CAPACITY - 1;
+    payees_modified = 1;
+    OriginatorRecord originators[ORIGINATOR_CAPACITY];
+    for (int i = 0; i < ORIGINATOR_CAPACITY; ++i)
+        originators[i] = originator_table[i] =
+            originator(("Originator " + std::to_string(1000 + i)).c_str());
+    originator_last = ORIGINATOR_CAPACITY - 1;
+    ASSERT_TRUE(save_payees());
+    ASSERT_TRUE(save_originators());
+    EXPECT_EQ(dir.read("Empfang.DTB").size(), 11u + 496 * 132);
+    EXPECT_EQ(dir.read("Auftrag.DTB").size(), 11u + 10 * 132);
+
+    // The junk leaves both last indexes at the values expected below, so they are reset: only the
+    // load can bring them back.
+    fill_with_junk();
+    payee_last = -1;
+    originator_last = -1;
+    load_payees();
+    load_originators();
+    ASSERT_EQ(payee_last, PAYEE_CAPACITY - 1);
+    ASSERT_EQ(originator_last, ORIGINATOR_CAPACITY - 1);
+    for (int i = 0; i < PAYEE_CAPACITY; ++i)
+        ASSERT_EQ(bytes(payee_table[i]), bytes(payees[i])) << "payee " << i;
+    for (int i = 0; i < ORIGINATOR_CAPACITY; ++i)
+        ASSERT_EQ(bytes(originator_table[i]), bytes(originators[i])) << "originator " << i;
+
+    // Shortened to two entries each, the tables must not get the rest of the longer files back.
+    payee_last = 1;
+    payees_modified = 1;
+    originator_last = 1;
+    ASSERT_TRUE(save_payees());
+    ASSERT_TRUE(save_originators());
+    fill_with_junk();
+    load_payees();
+    load_originators();
+    EXPECT_EQ(payee_last, 1);
+    EXPECT_EQ(originator_last, 1);
+    EXPECT_STREQ(payee_table[1].name, "Payee 1001");
+    EXPECT_STREQ(originator_table[1].name, "Originator 1001");
+    EXPECT_TRUE(master_record_empty(payee_table[2]));
+    EXPECT_TRUE(master_record_empty(originator_table[2]));
 }
 
 // Bytes outside A to Z compare by their code page value, taken as unsigned: ü is 0x81 and sorts
@@ -292,10 +405,11 @@
     int shown = 0;
     auto disk_full = [&] { shown += test_support::screen_shows("Plattenkapazität ist erschöpft!"); };
     // These steps are only queued here and play while run() executes the saves below. Each of the
-    // two failures needs its own Enter, or the save would not return.
+    // three failures needs its own Enter, or the save would not return.
     session.check(disk_full).key("Enter");
     test_support::settle(session).check(disk_full).key("Enter");
-    bool saved_default = true, saved_payees = true;
+    test_support::settle(session).check(disk_full).key("Enter");
+    bool saved_default = true, saved_payees = true, saved_originators = true;
     test_support::settle(session).run([&] {
         gfx::init_graph();
         default_originator = originator("New");
@@ -308,10 +422,16 @@
         payees_modified = 1;
         dos::inject_write_failure_after(11 + 20);
         saved_payees = save_payees();
+        // The same limit again: it stops 20 bytes into the first originator.
+        originator_table[0] = originator("Changed");
+        originator_last = 0;
+        dos::inject_write_failure_after(11 + 20);
+        saved_originators = save_originators();
         dos::inject_write_failure_after(-1);
         return 0;
     });
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(saved_originators);
     EXPECT_FALSE(saved_default);
     EXPECT_FALSE(saved_payees);
     EXPECT_EQ(payees_modified, 1);
